What a cell of the alignment grid shows and what the grid reports for it can drift apart. A cell's own system colour is turned into a fixed colour when it is set, so the background waits for the next restyle after the application palette changes, and the text colour is not refreshed even then. CellFont also ignores the grid's font for a cell that has an item but sets no font, or only some font attributes. Cells' own colours should follow the palette, survive a restyle, and CellFont should report the font actually drawn.

The grid keeps a cell's own background and text colour as TColor numbers under kColorRole and kFontColorRole, and separately puts a concrete brush on the item. The number is what CellColor and CellFontColor report, and the brush is what gets painted. Both are written in the same setter, so they agree at that moment. The trouble begins when something later changes what the number stands for.

That happens with system colours. A TColor such as clBtnText names a palette entry, and ColorToQColor resolves it from the application palette. SetCellFontColor resolves it once and stores the result through setForeground. If the application then switches from a light to a dark palette, the stored brush still holds the old colour, while CellFontColor goes on answering clBtnText.

The background is a little better off, because styleCell resolves kColorRole again each time the cell is restyled. There is no matching step for kFontColorRole. So after a palette change followed by a restyle, a cell with both clBtnFace as background and clBtnText as text gets the new background under the old text. In a switch from light to dark, that can put dark text on a dark background.

As a concrete case, suppose the palette's button text is black and I call SetCellFontColor(1, 1, clBtnText). The foreground brush becomes black. When the palette's button text turns white, the brush stays black under the present code, even after styleCell runs. With the new code, the palette event makes the grid resolve clBtnText again, so the brush becomes white, and CellFontColor still returns clBtnText as before.

CellFont has a related fault. It returns it->font() whenever an item exists and falls back to the widget's font only when there is none. A table item without font data gives a default-constructed QFont, which stands for the application font and not the grid's. The view, however, draws text by filling the unset attributes of the item's font from its own font. So the reported font can differ from the drawn one.

Take a grid whose font is SimSun at 12 points, and a cell given a QFont on which only bold was set. The cell is drawn in bold SimSun at 12 points. Today CellFont returns a bold font with the application's default family and size. After the change it resolves the item's font against font() and returns bold SimSun at 12 points. A cell with an item but no font of its own returns the grid's font, just as a cell without an item already does.

I use QFont::resolve for this and do not merely test whether Qt::FontRole holds a value. Such a test would cover the cell with no font but would still be wrong for the partly set one. Resolving handles both in one expression, because an item without font data yields a font with no attributes set. Attributes that the cell did set win, so a cell given the SimSun family or a bold weight keeps it. The tests already expect this of CellFont, and they expect a cell left alone not to be bold.

For the colours, the two steps that turn numbers into brushes belong in one function. applyOwnColors reads both roles and sets whichever brush has a setting behind it. Both setters call it after storing their value, styleCell calls it after the base styling, and the palette handling calls it too. A cell with neither setting is left untouched, so default cells keep whatever look the base grid gives them.

The getters and applyOwnColors ask the same question: does this item carry a setting under this role, and what is it? At present each getter reads the role twice, once for isValid and once for toInt. ownSetting answers both at once with a std::optional<int>, and it also takes a null item. CellAlignment, CellColor and CellFontColor then state only their fallback. The order of precedence stays as it is: own alignment, then row, then column, then left.

To notice a palette change I need the grid's events. Overriding changeEvent would be the usual route, but it needs a declaration in the class, and I want this confined to the implementation. A small QObject in the anonymous namespace that filters the grid's events does the same job. It is a child of the grid, so it is destroyed with it, and it passes every event on, so nothing else that handles those events loses one.

The filter reacts to both ApplicationPaletteChange and PaletteChange. An application-wide change can reach a child widget as either one, probably depending on the Qt version and on how the widget got its palette. The cost is that a change to the grid's own palette also triggers a pass, and some switches may trigger two. Such a pass resolves the same numbers to the same colours, so the repetition is harmless.

On such an event I walk the existing items and do not call restyle. Restyling would run the base styling over every cell, and I would then have to check whether that is safe in the middle of a palette event. The walk uses QTableWidget::item, which returns null for an empty position, so it creates no items. Ordinary colours such as clRed or clYellow resolve to the same value under any palette, so those cells look the same afterwards.

In styleCell the order still matters. The base styling goes first, because it may lay its own colours on the item, and the cell's own colours follow. Extending that to the text colour means that a change of the fixed rows or columns cannot leave a cell painted in a text colour other than the one it reports. Whether the base styling ever touches the foreground still has to be checked, but applying the colour again is correct either way.

Tests should pin down three things. After SetCellFontColor with a system colour and a call to QApplication::setPalette that changes the matching entry, the item's foreground should equal ColorToQColor of that number, and the same should hold for the background. A cell with only bold set should report the grid's family and size together with bold. Finally, a cell with an item and no font of its own should report the grid's font after that font has changed.

@@ -2,10 +2,16 @@
  * Extends a string grid with per-cell formatting kept on each QTableWidgetItem under custom data
  * roles, so the settings travel with the item. Default alignments for columns and rows live in two
  * hashes. CellAlignment resolves a cell's alignment when asked, and applyAlignment pushes the
- * result onto the item; styleCell reapplies colour and alignment whenever the base grid restyles a
- * cell. Setters that work on items do nothing for a cell that has no item.
+ * result onto the item; styleCell reapplies colours and alignment whenever the base grid restyles a
+ * cell. Own colours are kept as TColor numbers and resolved again when the palette changes, so a
+ * system colour stays the one the palette holds. Setters that work on items do nothing for a cell
+ * that has no item.
  */
 #include "controls/AlignGrid.h"
+
+#include <QEvent>
+
+#include <optional>
 
 namespace {
 
@@ -28,20 +34,76 @@
     }
 }
 
+// The number kept under one of the roles above; empty when there is no item or the cell's own
+// setting was never made.
+std::optional<int> ownSetting(const QTableWidgetItem* item, int role)
+{
+    if (!item)
+        return std::nullopt;
+    const QVariant value = item->data(role);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toInt();
+}
+
+// Lays the cell's own colours on the item, resolved from the palette as it is now. A colour that
+// the cell does not set itself is left as it is.
+void applyOwnColors(QTableWidgetItem* item)
+{
+    if (const auto color = ownSetting(item, kColorRole))
+        item->setBackground(ColorToQColor(*color));
+    if (const auto color = ownSetting(item, kFontColorRole))
+        item->setForeground(ColorToQColor(*color));
+}
+
+// Watches a grid for palette changes and then resolves the own colours of its cells again. It is a
+// child of the grid and goes with it.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(QTableWidget* grid) : QObject(grid), grid_(grid)
+    {
+        grid_->installEventFilter(this);
+    }
+
+    // An application-wide change can reach the grid as either of the two events.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == grid_
+            && (event->type() == QEvent::ApplicationPaletteChange
+                || event->type() == QEvent::PaletteChange))
+            refreshColors();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Visits existing items only; an empty position has no own colours.
+    void refreshColors()
+    {
+        for (int r = 0; r < grid_->rowCount(); ++r) {
+            for (int c = 0; c < grid_->columnCount(); ++c) {
+                if (QTableWidgetItem* it = grid_->item(r, c))
+                    applyOwnColors(it);
+            }
+        }
+    }
+
+    QTableWidget* grid_;
+};
+
 } // namespace
 
 TAlignGrid::TAlignGrid(TComponent* owner, QWidget* parent) : TStringGrid(owner, parent)
 {
     restyle();
+    new PaletteFollower(this);  // owned by the grid
 }
 
 // A row default outranks a column default. If column 2 is set right and row 0 centre, cell (2,0)
 // is centred unless its item has its own alignment.
 TAlignment TAlignGrid::CellAlignment(int col, int row) const
 {
-    const QTableWidgetItem* it = cell(col, row);
-    if (it && it->data(kOwnAlignmentRole).isValid())
-        return TAlignment(it->data(kOwnAlignmentRole).toInt());
+    if (const auto own = ownSetting(cell(col, row), kOwnAlignmentRole))
+        return TAlignment(*own);
     if (rowAlign_.contains(row))
         return rowAlign_.value(row);
     return colAlign_.value(col, TAlignment::taLeftJustify);
@@ -81,9 +143,8 @@
 // colour.
 TColor TAlignGrid::CellColor(int col, int row) const
 {
-    const QTableWidgetItem* it = cell(col, row);
-    if (it && it->data(kColorRole).isValid())
-        return it->data(kColorRole).toInt();
+    if (const auto own = ownSetting(cell(col, row), kColorRole))
+        return *own;
     return col < FixedCols() || row < FixedRows() ? clBtnFace : Color();
 }
 
@@ -91,31 +152,30 @@
 {
     if (QTableWidgetItem* it = cell(col, row)) {
         it->setData(kColorRole, color);
-        it->setBackground(ColorToQColor(color));
+        applyOwnColors(it);
     }
 }
 
 // Without its own colour, a cell reports the grid font's colour.
 TColor TAlignGrid::CellFontColor(int col, int row) const
 {
-    const QTableWidgetItem* it = cell(col, row);
-    return it && it->data(kFontColorRole).isValid() ? it->data(kFontColorRole).toInt()
-                                                    : Font()->Color();
+    return ownSetting(cell(col, row), kFontColorRole).value_or(Font()->Color());
 }
 
 void TAlignGrid::SetCellFontColor(int col, int row, TColor color)
 {
     if (QTableWidgetItem* it = cell(col, row)) {
         it->setData(kFontColorRole, color);
-        it->setForeground(ColorToQColor(color));
-    }
-}
-
-// A cell without an item reports the widget's font.
+        applyOwnColors(it);
+    }
+}
+
+// The font the cell is drawn with: what its own font leaves unset comes from the widget's font. A
+// cell without an item or without its own font reports the widget's font.
 QFont TAlignGrid::CellFont(int col, int row) const
 {
     const QTableWidgetItem* it = cell(col, row);
-    return it ? it->font() : font();
+    return it ? it->font().resolve(font()) : font();
 }
 
 void TAlignGrid::SetCellFont(int col, int row, const QFont& f)
@@ -138,11 +198,10 @@
 
 void TAlignGrid::styleCell(int col, int row, QTableWidgetItem* item)
 {
-    // The base styling runs first so that the cell's own colour, laid on afterwards, is not
+    // The base styling runs first so that the cell's own colours, laid on afterwards, are not
     // overwritten.
     TStringGrid::styleCell(col, row, item);
-    // A cell's own colour outlives a change of the fixed rows and columns.
-    if (item->data(kColorRole).isValid())
-        item->setBackground(ColorToQColor(item->data(kColorRole).toInt()));
+    // A cell's own colours outlive a change of the fixed rows and columns.
+    applyOwnColors(item);
     item->setTextAlignment(qtAlignment(CellAlignment(col, row)));
 }
